The driver tests cancel a running selection at one moment only: when a proxied probe has just got its session. We also want coverage for a run cancelled while direct hosts stay silent, while direct bodies are still arriving, and while two proxied variants share one host. Each of these runs should end promptly as cancelled and leave nothing behind. A cancellation that comes after a finished run should leave the winner's session alone. If a run ends before the moment at which it was to be cancelled, the test should say so without waiting out the one-minute limit.

The existing cancellation test builds its own thread. That thread polls `proxy->opened()` every 5 ms, stores a timestamp and cancels the token, while the test body runs the selection and then compares the end of the run with the stored timestamp. The approach is sound, because it ties the cancellation to an observed state of the run and not to a fixed sleep. The trouble is that all of it sits inside one test and is tied to one condition, so no other moment of a run can be tested without copying the block.

The moment it covers is a narrow one. The run has a proxied probe that has just opened its session, with a silent direct host beside it. The silent host is therefore never the thing the test waits for, and the bound of 2000 ms refers to the slow proxied segment. A direct body that is partly read and two proxied probes on one host are further states in which a probe holds something or waits for something, and a cancellation has to end them too.

The present block also has a weakness when the run does not go as planned. The polling loop stops only when a session is open or when 60 seconds have passed. If the run ended without opening a session, `canceller.join()` would wait out the rest of that minute, although the outcome is already known.

The timing check is misleading in that same situation. Suppose the run ends after 100 ms with no session opened. The timestamp is then taken at about 60 s, so `ended` minus the timestamp is roughly minus 59.9 s. That is less than 2000 ms, so the `EXPECT_LT` passes without having measured anything. The later checks on the outcome may still fail, but nothing says that the intended moment never came.

So I move the cancelling into the fixture, as a function that takes the request and a condition, runs the selection and returns both the outcome and the time from the cancellation to the end of the run. The fixture is the right home because it already owns `select` and `expect_released`, and because the conditions need its `transport` and `proxy`. The alternative of copying the thread into each new test would spread the weakness just described to three more places.

The thread takes a `std::stop_token`, which `std::jthread` supplies by itself. After `select` returns, the function requests a stop and joins, so the loop ends at its next check, about one sleep of 5 ms later. In the 100 ms example the test now reports within a few milliseconds that the run ended or hung before the point to cancel it at. The 60-second limit stays for the opposite case, in which the run neither reaches the point nor ends by itself; the thread then cancels it so that the test can finish.

The timestamp no longer has to be atomic. Only the canceller writes it and the flag that records whether the condition held, and the main thread reads both after `join()`, which orders the accesses. A plain `Clock::time_point` also removes the conversion to a count and back. The timestamp is still taken before `cancel.cancel()`, so the measured time cannot be negative when the run really ended because of the cancellation. With the atomic gone, `<atomic>` has no use left here, while `<functional>` and `<stop_token>` are needed.

For silent hosts I use two direct variants whose scripts are black holes, and I cancel once the transport has recorded a request. The run gets `unhurried_tuning()`, which allows 60 seconds per probe and 120 for the whole run. With the ordinary limits of a speed, a loaded machine could let a time-out end the probes first, and the test would then be about time-outs. The bound on the remaining time is 30 seconds: far above what a cancelled run needs, and clearly below the minute that a run ignoring the token would spend waiting.

For the partly read body I use `rate(1)`, which serves one byte every 10 ms, and I cancel once `chunks_read()` is above zero. Larger chunks would be risky, since a single one might already satisfy the first stage's byte target and finish the probe. At one byte per 10 ms, a whole minute brings at most about 6000 bytes, so the probe is probably still far from its target when the token is cancelled. Two variants keep the case a real choice between candidates.

For the shared host I give two proxied variants the same host name and a segment that takes 2000 ms, and I cancel once the proxy has served a request. The playlists have no delay, so at that moment one probe is on its way to the slow segment and the other is probably waiting for its turn. I do not assert how many sessions were opened, because it still has to be checked whether a waiting probe opens its session before or after it gets its turn. The result and the release are what matters, and they must hold either way.

The 2000 ms bound works for that case as well. If the token were ignored, the run would have to sit through the first segment and then the second one, because probes of one host take turns, and that takes clearly longer than 2000 ms after the first playlist. If the token is honoured, the run ends long before either segment is answered.

The last case is a token cancelled after the run is over. The driver's contract says that every probe session except the winner's has ended when it returns, so a late cancellation should find nothing left to act on. `ProxiedWinnerKeepsItsSessionWithWarmEntries` already has a finished run with one kept session, so I keep a copy of its token, cancel it at the end and check that exactly one session is still live and that it is still the winner's. A caller who cancels when the user closes a dialogue, for instance, must not lose the stream that has just been chosen.

The existing cancellation test keeps its checks. The remaining time must be below 2000 ms, the error must be `SelectError::Cancelled` and the display text is compared as before. Its condition is also the same, an opened session. It gains the check that this condition was really met, which the present version leaves unsaid.

What the new tests should pin down is therefore the same for each of the three moments: the run returns no result, the error is the cancellation, the end comes promptly and `expect_released()` finds no request, no permit and no session. I leave out runs where one variant is already measured when the token is cancelled, because whether such a run should return that result or the error is a separate question. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "fakes.hpp"
@@ -39,6 +40,32 @@
     EXPECT_EQ(transport->in_flight(), 0u);
     EXPECT_EQ(client->host_limiter()->active_hosts(), 0u);
     EXPECT_EQ(proxy->live_sessions(), kept_sessions);
+  }
+
+  struct CancelledRun {
+    std::expected<SelectionResult, SelectError> outcome;
+    Clock::duration lag;  // from the cancellation to the end of the run
+  };
+
+  // Runs the request and cancels it from another thread once `reached` holds, so the run is at that
+  // point however slow the machine; the time limit only catches a hang.
+  CancelledRun select_cancelled_at(SelectionRequest request, const std::function<bool()>& reached) {
+    const CancellationToken cancel = request.cancel;
+    bool arrived = false;
+    Clock::time_point cancelled_at;
+    std::jthread canceller([&](std::stop_token run_over) {
+      const auto give_up = Clock::now() + std::chrono::seconds(60);
+      while (!(arrived = reached()) && !run_over.stop_requested() && Clock::now() < give_up)
+        std::this_thread::sleep_for(milliseconds(5));
+      cancelled_at = Clock::now();
+      cancel.cancel();
+    });
+    auto outcome = select(std::move(request));
+    const auto ended = Clock::now();
+    canceller.request_stop();
+    canceller.join();
+    EXPECT_TRUE(arrived) << "the run ended or hung before the point to cancel it at";
+    return {std::move(outcome), ended - cancelled_at};
   }
 
   std::shared_ptr<http::HttpClient> client = http::HttpClient::new_();
@@ -138,21 +165,10 @@
   transport->script("https://h2.example/hole.mp4", {.black_hole = true});
   SelectionRequest request = SelectionRequest::new_(
       {{.source_id = "p", .url = up, .proxy = ProxySpec{.decoder_id = "d"}}, direct("https://h2.example/hole.mp4")});
-  const CancellationToken cancel = request.cancel;
-  // Cancels once the proxied probe has its session, so the run is mid-flight however slow the machine;
-  // the bound only catches a hang.
-  std::atomic<std::int64_t> cancelled_at{0};
-  std::jthread canceller([cancel, p = proxy, &cancelled_at] {
-    const auto give_up = Clock::now() + std::chrono::seconds(60);
-    while (p->opened().empty() && Clock::now() < give_up) std::this_thread::sleep_for(milliseconds(5));
-    cancelled_at = Clock::now().time_since_epoch().count();
-    cancel.cancel();
-  });
-  const auto outcome = select(std::move(request));
-  const auto ended = Clock::now();
-  canceller.join();
+  // Cancelled once the proxied probe has its session: the run is mid-flight.
+  const auto [outcome, lag] = select_cancelled_at(std::move(request), [this] { return !proxy->opened().empty(); });
   // The slow segment answers after 2 s: the run ends on the cancellation, not on that answer.
-  EXPECT_LT(ended - Clock::time_point(Clock::duration(cancelled_at.load())), milliseconds(2000));
+  EXPECT_LT(lag, milliseconds(2000));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), SelectError::Cancelled);
   EXPECT_EQ(to_string(outcome.error()), "stream selection cancelled");
@@ -181,6 +197,7 @@
                                                      direct("https://h3.example/direct.mp4")});
   request.speed = SpeedMode::Thorough;  // shortlist of 5: every usable result is measured twice
   request.budget = milliseconds(8000);
+  const CancellationToken cancel = request.cancel;
   const auto outcome = select(std::move(request));
   ASSERT_TRUE(outcome);
   ASSERT_EQ(outcome->variant.url, fast);
@@ -204,6 +221,11 @@
                         {fast, playlist}, {"/s/" + id + "/master.m3u8", playlist}, {fast + ".media", playlist},
                         {media_path, playlist}, {fast + ".ts", ts}, {seg_path, ts}}));
   EXPECT_EQ(proxy->warm()[4].body, std::string(200'000, 'z'));
+
+  // A cancellation after the run comes too late: the winner's session stays.
+  cancel.cancel();
+  expect_released(1);
+  EXPECT_EQ(proxy->session_of(fast), id);
 }
 
 TEST_F(Driver, ProxiedProbesOfOneHostTakeTurns) {
@@ -242,6 +264,46 @@
   EXPECT_TRUE(overlap(rc, ra) || overlap(rc, rb));
 }
 
+TEST_F(Driver, CancellationEndsTheWaitForSilentHosts) {
+  transport->script("https://h1.example/a.mp4", {.black_hole = true});
+  transport->script("https://h2.example/b.mp4", {.black_hole = true});
+  SelectionRequest request = SelectionRequest::new_({direct("https://h1.example/a.mp4"), direct("https://h2.example/b.mp4")});
+  request.tuning = unhurried_tuning();  // a minute per probe: no time limit ends this run first
+  const auto [outcome, lag] = select_cancelled_at(std::move(request), [this] { return !transport->sent().empty(); });
+  EXPECT_LT(lag, std::chrono::seconds(30));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), SelectError::Cancelled);
+  expect_released();
+}
+
+TEST_F(Driver, CancellationEndsABodyHalfRead) {
+  // One byte every 10 ms: no probe gets near its target before the cancellation.
+  transport->script("https://h1.example/a.mp4", rate(1));
+  transport->script("https://h2.example/b.mp4", rate(1));
+  SelectionRequest request = SelectionRequest::new_({direct("https://h1.example/a.mp4"), direct("https://h2.example/b.mp4")});
+  request.tuning = unhurried_tuning();
+  const auto [outcome, lag] = select_cancelled_at(std::move(request), [this] { return transport->chunks_read() > 0; });
+  EXPECT_LT(lag, std::chrono::seconds(30));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), SelectError::Cancelled);
+  expect_released();
+}
+
+TEST_F(Driver, CancellationReleasesProbesOfOneHost) {
+  // Both variants live on one host, so one probe has its turn while the other has to wait.
+  const std::string a = "https://h1.example/a/master.m3u8", b = "https://h1.example/b/master.m3u8";
+  for (const auto& up : {a, b}) serve_proxied(*proxy, up, 1000, milliseconds(2000));
+  SelectionRequest request = SelectionRequest::new_({{.source_id = "a", .url = a, .proxy = ProxySpec{}, .height = 1080},
+                                                     {.source_id = "b", .url = b, .proxy = ProxySpec{}, .height = 1080}});
+  request.tuning = unhurried_tuning();
+  const auto [outcome, lag] = select_cancelled_at(std::move(request), [this] { return !proxy->served().empty(); });
+  // Neither the slow segment nor the other probe's turn is waited for.
+  EXPECT_LT(lag, milliseconds(2000));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), SelectError::Cancelled);
+  expect_released();
+}
+
 TEST_F(Driver, ImplausibleDurationsAreExcluded) {
   // Two direct HLS variants whose media playlists add up to 10 s and 60 min; 60 expected minutes.
   transport->script("https://h1.example/short.m3u8", {.body = "#EXTINF:10,\nshort.ts\n"});
